The score tests check the landing grade only in fragments. No first flight is checked after being stored as "Sur cible" or "Hors cible ou rotation", no re-flight is validated as "A plus de 100 m", and the score command is only followed into the file with landing 3. A grade stored as its neighbour, or one that survives a correction, could go unnoticed. Please cover the three grades for a first flight, including every change from one grade to another on the same record, for a re-flight, and for `--landing` 1, 2 and 3 read back from the saved file.

The landing grade is one choice out of three in the dialogs, but a FlightResult holds it as two separate flags, landingTarget and landingBeyond100. "Sur cible" should set the first, "A plus de 100 m" the second, and "Hors cible ou rotation" neither. A test that reads only one flag therefore cannot tell all three grades apart, and this is the weakness I want to remove.

The re-flight check shows it well. It validates a re-flight with kLandingOffTarget and expects landingTarget to be 0. Grade 3 should leave landingTarget at 0 as well, so if validateReflight wrongly set landingBeyond100 to 1 for grade 2, that line would still pass. With the new checks, the same grade 2 must give landingTarget 0 and landingBeyond100 0, and shownReflightFields must give 2 back, so the confusion fails at once.

The helper goodFields fills in only the speed text "25.0" and the duration text "5.00". The grade stays at the default of ScoreEntryFields, which is kLandingOnTarget. I give goodFields an optional landing argument with that same default, so a call without arguments returns the same fields as today. Setting f.landing by hand in each new case would also work, but the argument lets the loop pass goodFields(landing) directly and keeps the rest of the entry valid.

For the comparison I add a small helper, expectLanding, that checks both flags against a grade. The alternative is to convert the flags back into a grade number and compare the numbers, but such a conversion has to decide what a record with both flags set means, and that decision could hide the very fault I am after. Checking each flag separately avoids this. Since the helper is called from loops, it adds a SCOPED_TRACE with the grade, so that a failure says which grade was being checked.

The first flight gets its own test. One competitor's result is reopened and validated again and again, because correcting a grade is where a stale flag can survive: a record moved from "A plus de 100 m" to "Sur cible" must lose landingBeyond100 and not merely gain landingTarget. The order 1, 3, 1, 2, 3, 2, 1 contains each of the six possible changes between two different grades exactly once. At every step the test also reopens the entry and compares shownFields with the grade just given, since a record that is stored correctly but displayed wrongly would be written back wrongly at the next "Valider". At the end there must still be a single first-flight record, as reopening has to find the existing one.

For the re-flight I extend the existing test instead of building a second one, because the re-flight and its valid fields are already at hand there. The duration text at that point is "15.01", which validateReflight accepts, so only the grade changes. The order is 3, 1, 2. It ends on kLandingOffTarget on purpose, so that rf holds the same grade as before when the checks of 100.01 and 100.00 reuse it.

On the command line, the reload after the --replace run looks only at the re-flight, not at the landing. I add a loop that scores competitor 3 with --landing 1, 2 and 3, loads the file into a fresh Contest each time and calls expectLanding on the first flight. I use --replace here as well, so that each run states the whole score. I check the record and not the printed line, because the file is what later readers depend on. The loop leaves competitor 3 with a speed of 30 and a duration of 4.00, which are the values that the following loop gives to every competitor anyway.

Nothing in the program has to change. The expected flags follow from the grade constants in scoring/score_entry.h and from the way a re-flight starts with landingTarget at 1. I leave void durations out of these cases, because voiding a duration affects the landing by a rule of its own, and mixing the two would make a failure harder to read.

@@ -53,12 +53,22 @@
     return n;
 }
 
-ScoreEntryFields goodFields()
+ScoreEntryFields goodFields(int landing = kLandingOnTarget)
 {
     ScoreEntryFields f;
     f.speedText = "25.0";
     f.durationText = "5.00";
+    f.landing = landing;
     return f;
+}
+
+// Checks both landing flags of a record against a grade: "Sur cible" sets landingTarget, "A plus de
+// 100 m" sets landingBeyond100, and "Hors cible ou rotation" sets neither.
+void expectLanding(const FlightResult& r, int landing)
+{
+    SCOPED_TRACE("landing " + std::to_string(landing));
+    EXPECT_EQ(r.landingTarget, landing == kLandingOnTarget ? 1 : 0);
+    EXPECT_EQ(r.landingBeyond100, landing == kLandingBeyond100 ? 1 : 0);
 }
 
 ScoreEntry open(Contest& c, int round, int number)
@@ -266,6 +276,22 @@
     EXPECT_FALSE(ranking.offersDelete());
 }
 
+TEST(ScoreEntry, EachLandingGradeReplacesTheOneBefore)
+{
+    Contest c;
+    buildTwoRounds(c);
+    // The same record is corrected from grade to grade. The order holds each of the six changes
+    // between two grades once, so a flag left over from the grade before is caught.
+    for (int landing : {kLandingOnTarget, kLandingBeyond100, kLandingOnTarget, kLandingOffTarget,
+                        kLandingBeyond100, kLandingOffTarget, kLandingOnTarget}) {
+        ScoreEntry e = open(c, 2, 1);
+        ASSERT_EQ(validateScoreEntry(c, e, goodFields(landing)), std::nullopt);
+        expectLanding(*e.result, landing);
+        EXPECT_EQ(shownFields(open(c, 2, 1)).landing, landing);
+    }
+    EXPECT_EQ(countResults(c, 2, 1, 0), 1);
+}
+
 TEST(ScoreEntry, RevolBoxCreatesAndRemovesTheReflight)
 {
     Contest c;
@@ -290,6 +316,13 @@
     EXPECT_EQ(validateReflight(*e.reflight, rf), std::nullopt);
     EXPECT_EQ(e.reflight->durationTime, 901);
     EXPECT_EQ(e.reflight->landingTarget, 0);
+    // The re-flight takes the three grades too. The last one is the grade rf had before the loop.
+    for (int landing : {kLandingBeyond100, kLandingOnTarget, kLandingOffTarget}) {
+        rf.landing = landing;
+        ASSERT_EQ(validateReflight(*e.reflight, rf), std::nullopt);
+        expectLanding(*e.reflight, landing);
+        EXPECT_EQ(shownReflightFields(*e.reflight).landing, landing);
+    }
     // 100.01 (6001) is refused but still stored, as for a first flight, while 100.00 (6000) is
     // accepted.
     rf.durationText = "100.01";
@@ -503,6 +536,19 @@
         EXPECT_EQ(back.findResult(2, 3, 0)->hasReflight, 0);
     }
 
+    // Each --landing number reaches the file as its own grade.
+    for (int landing : {kLandingOnTarget, kLandingOffTarget, kLandingBeyond100}) {
+        ASSERT_EQ(runCli({"score", path, "2", "3", "--replace", "--speed", "30", "--duration", "4.00",
+                          "--landing", std::to_string(landing)}).exit, 0);
+        Contest back;
+        back.setPath(path);
+        back.isOpen = true;
+        ASSERT_EQ(RepriseFic(back).status, LoadStatus::Loaded);
+        const FlightResult* r = back.findResult(2, 3, 0);
+        ASSERT_NE(r, nullptr);
+        expectLanding(*r, landing);
+    }
+
     // Completing every competitor completes the round.
     for (int n = 1; n <= 7; ++n)
         ASSERT_EQ(runCli({"score", path, "2", std::to_string(n), "--speed", "30", "--duration", "4.00"}).exit, 0);
